The navigator window can run past the right end of the overview track. For a short view close to the end of a long file, most of the widened window lies off the track, so it is hard to see or grab there. On a track wide enough for the minimum window, the window should end within the track. A view reaching beyond the total duration should show just the part before the end, still at least 7 pixels wide.

navigatorWindow clamps viewport.start / totalDuration and viewport.duration / totalDuration to 0..1 separately and scales each by trackWidth. The left edge and the width are therefore each valid alone, but nothing checks their sum. The sum exceeds trackWidth in two cases. One is a view that is very short and close to the end, because minimumNavigatorWidth widens it to 7 pixels towards the right only. The other is a view whose start plus duration is greater than totalDuration.

The first case matters most on long files. With a total of 3600 seconds and an 800 pixel track, a view starting at 3599.99 and lasting 0.01 has its left edge at about 799.998 and a width of 7, so almost nothing of the window is on the track. OverviewNavigator calls this function in two places with its track width, and probably uses one result for painting and the other for deciding whether a press hits the window. Correcting the geometry here keeps both in agreement, whereas correcting it in the widget would mean doing so twice.

The two cases need different treatment, and the order matters. Pixels that stand for time after the end should be cut off, because moving the whole window left would give a false start. A view from 110 lasting 20 on a 120 second file and a 400 pixel track gives left 366.7 and width 66.7 today. Moving it would put the left edge at 333.3, which means second 100; cutting it gives 366.7 and 33.3, which is correct. The extra pixels from the minimum width stand for no time at all, so there I move the left edge instead. A view from 119 lasting 1 gives 396.7 and 7 today, and gives 393 and 7 afterwards. I put both steps into a small helper, fitToTrack, which cuts first and widens second.

The helper returns early when the remaining width reaches the minimum, so an ordinary window keeps its left edge exactly as computed, without a rounding detour through trackWidth. A short view away from the end also keeps its left edge, since the upper bound trackWidth - minimumNavigatorWidth is then not reached. On a track narrower than 7 pixels that bound is negative, but clamp applies the lower bound last, so the window starts at 0 and is still 7 wide. The cost of moving the window is that several view starts near the end share one left edge, so the window rests there while the view covers the last few pixels. I accept that, because a window off the track is worse.

A test should pin down the 110 and 119 second views with their left edges and widths, and a view starting at totalDuration, which should sit at 393 on the 400 pixel track. It should also check a view in the middle, such as one from 30 lasting 30, which stays at left 100 and width 100. The existing expectation of width 7 for a 0.01 second view at 50 of 3600 seconds still holds.

@@ -23,6 +23,19 @@
 // The lower bound is applied last, so it wins if the bounds ever cross.
 double clamp(double x, double lo, double hi) {
     return std::max(lo, std::min(hi, x));
+}
+
+// Keeps a navigator window on the track. What lies beyond the right end is cut off first, because it
+// stands for time after the total duration. Only then is a narrow rest widened to the minimum, and
+// moved left where the widening would cross the end. On a 400 pixel track, left 390 with width 30
+// gives 390 and 10, and left 398 with width 1 gives 393 and 7.
+NavigatorWindow fitToTrack(double left, double width, double trackWidth) {
+    const double shown = std::min(width, trackWidth - left);
+    if (shown >= minimumNavigatorWidth) {
+        return {left, shown};
+    }
+    // On a track narrower than the minimum the window starts at 0 and runs over the end.
+    return {clamp(left, 0.0, trackWidth - minimumNavigatorWidth), minimumNavigatorWidth};
 }
 
 // A selection without a channel covers every lane.
@@ -175,11 +188,11 @@
         return {0.0, trackWidth > 0 ? trackWidth : 0.0};
     }
     // On a 400 pixel track for 120 seconds, a view starting at 30 has its left edge at 100. A one
-    // second view would be 3.3 pixels wide and is widened to 7.
+    // second view would be 3.3 pixels wide and is widened to 7; if it starts at 119, its left edge
+    // moves from 396.7 to 393. A view from 110 lasting 20 is cut from 66.7 to 33.3 pixels.
     const double left = clamp(viewport.start / totalDuration, 0.0, 1.0) * trackWidth;
-    const double width =
-        std::max(minimumNavigatorWidth, clamp(viewport.duration / totalDuration, 0.0, 1.0) * trackWidth);
-    return {left, width};
+    const double width = clamp(viewport.duration / totalDuration, 0.0, 1.0) * trackWidth;
+    return fitToTrack(left, width, trackWidth);
 }
 
 double draggedViewStart(double startAtPress, double dx, double trackWidth, double totalDuration,
